The range cases for the kick-off move place me off my spot only along x, apart from one far-away position. A range check that ignored y or judged each axis alone would pass. Cover offsets along y and along both axes, and check the range answer itself too.

The table of positions holds four cases against the spot (-20, 0). Two of them sit at the edge of the range but differ from the spot only in x, and one is the spot itself. The remaining one, (-40, 10), is off in y as well, but its x offset of 20 already puts it far out of range. So no case depends on y, and a fault in how the two offsets are combined would go unnoticed.

The range is meant to be a squared distance below 3. I add positions off by 1.5 and by 2 along y, in both directions, because their squared distances of 2.25 and 4 fall clearly on either side of 3. For (-20, -2) a comparison of x alone sees an offset of 0 and calls it in range, while the real squared distance of 4 requires a move. Nothing in the present table catches that difference, but the new case does.

Two diagonal positions cover the combination. (-21, 1) has a squared distance of 2 and must stay, although its offsets add up to 2, which is more than the root of 3. (-21.5, -1.5) has a squared distance of 4.5 and must move, although each offset alone squares to only 2.25. These values are exact in single precision and well away from the limit, so they need no search for neighbouring floats; the two existing edge cases keep that job.

The loop judges the outcome through the move, which also depends on the wait and the sending. I therefore also ask within_range about the spot directly after I am placed, and expect the opposite of moves. It is declared as the squared distance from me being below 3, so it can be asked before any call of going. If a case fails, this separates a wrong range from a move that did not go out. The existing cases get this check too, and their expectations stay as they are.

@@ -170,6 +170,15 @@
         {"squared distance just below 3", {-20 + below, 0}, false},
         {"squared distance 3", {-20 + at, 0}, true},
         {"on the spot", spot, false},
+        // Off the spot along y alone.
+        {"1.5 to the right", {-20, 1.5f}, false},
+        {"1.5 to the left", {-20, -1.5f}, false},
+        {"2 to the right", {-20, 2}, true},
+        {"2 to the left", {-20, -2}, true},
+        // Along both axes: in range though the offsets add up to more than the
+        // root of 3, and out of range though each alone is less than it.
+        {"diagonal, squared distance 2", {-21, 1}, false},
+        {"diagonal, squared distance 4.5", {-21.5f, -1.5f}, true},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +186,8 @@
         ASSERT_TRUE(link.connected());
         kickoff() = BeforeKickOff();
         sc.Me({c.me});
+        // The range by itself, before the wait and the sending come into it.
+        EXPECT_EQ(kickoff().within_range(spot), !c.moves);
         wm::situation.SetKickOffMode(0);
         wm::situation.ChangeSetPlay(0);
         // Each call in a cycle of its own.
